The status memo is the only place where the window tells which files a batch updated and under what names. Today it is a stock text box: the lines can be copied or deleted by hand, but nothing in the window writes them to a file or empties the memo in one step. Users should be able to save the memo's text as a UTF-8 text file, from its context menu or with Ctrl+S while it has the focus, and to clear it from that menu in a way that Undo can reverse. A failed save must be reported in the error box.

The constructor creates `mmStatus` as a bare `QPlainTextEdit`, so its context menu is whatever Qt supplies: undo, redo, the clipboard commands, delete and select all. That is enough for editing, but the memo is also the report of a batch. A user who drops a folder with many files gets one line per file, and the only way to keep those lines is to select them, copy them and paste them into another program.

Emptying the memo has the same awkwardness. Lines from one batch follow those of the batch before, so a user who wants to keep a report of one batch first has to select and delete what is already there. Saving and clearing belong together for that reason: clear, run, save gives a file about one batch.

I put both commands into a small subclass, `TStatusEdit`, in the anonymous namespace beside the memo seam. The header declares `mmStatus` as a `QPlainTextEdit*`, and a derived object fits that pointer, so no declaration has to change. `TMemoLines` takes a `QPlainTextEdit&`, so it accepts the derived object too. The subclass has no signals or slots of its own and therefore needs no `Q_OBJECT`.

The alternative is to set `Qt::CustomContextMenu` on the memo and connect `customContextMenuRequested` in the form's constructor. That signal reports viewport coordinates for a scroll area, which then have to be mapped, and the constructor would carry the whole save routine in lambdas. Overriding `contextMenuEvent` gives me `globalPos()` directly. I start from `createStandardContextMenu()`, so the commands Qt offers today are still there, followed by a separator and the two new ones.

The commands are `QAction` objects that live as long as the memo, not entries built anew for each menu. Saving gets `QKeySequence::Save`, which is Ctrl+S on Linux, and a shortcut works only if its action is attached to a widget before any menu opens. I use `Qt::WidgetShortcut`, so the key acts only while the memo has the focus. Clearing gets no shortcut, because a stray key should not empty the report.

Neither command makes sense on an empty memo. `EnableActions` therefore follows `textChanged` and sets both actions from `document()->isEmpty()`. It also runs once in the constructor, because a new memo is empty and has emitted no signal yet. A disabled action also disables its shortcut, so Ctrl+S on an empty memo opens no dialog.

For clearing, the obvious call is `QPlainTextEdit::clear()`, but it also discards the undo history. The memo can hold text the user typed as well as the status lines, so an accidental click would lose it for good. Selecting the whole document with a `QTextCursor` and calling `removeSelectedText()` has the same visible effect as a single undoable step, and the standard menu already offers Undo.

The save dialog should open where the batch was, because that is where a user most likely wants the report. `Execute` already reads `LastFolderKey` and checks that the folder still exists. I move that test into `LastFolder()`, which returns an empty string when nothing is stored or the folder is gone. If the stored value is `/data/batch` and that folder has been deleted, the present condition is false and `setDirectory` is not called. With the helper, `last` is empty and `setDirectory` is again not called. If the folder exists, both versions pass `/data/batch`.

Saving does not write `LastFolderKey`. The key records the folder of the last batch, and a report saved to a documents folder should not move the next Update dialog there. An empty result from `LastFolder()` passed to the `QFileDialog` constructor simply leaves the starting folder to Qt.

The save dialog needs none of the special handling the open dialog has, so the platform's own dialog may serve. `AcceptSave` asks before an existing file is replaced, and the default suffix turns a typed `monday` into `monday.txt`. I build the `QFileDialog` explicitly because the static `getSaveFileName` has no parameter for a default suffix.

The content deserves some care because the lines hold file names. `toPlainText()` turns a no-break space into an ordinary one, so a name containing that character would be saved wrongly. I take `toRawText()` and replace the paragraph and line separators with `\n` myself. Suppose the memo holds `"/data/Pump.QV3" updated to "/data/Pump-1.qv3"` and then `Unable to update "/data/Note.QV3"`. Today those two lines exist only on the screen; afterwards the saved file holds exactly them, each ended by one line break. If the user's typed text already ends with a break, no second one is added.

I write through `QSaveFile`, so a failure in the middle leaves an existing report as it was instead of half replaced. Opening, writing and committing are tested together, since a full disk may show up only at the commit. If any of them fails, the message names the file and gives `errorString()`. I use the two-argument form of `arg`, because chained calls would misread a file name that contains `%2`.

That message belongs in the same box as a batch error. `TMainForm::ShowError` is a private member, so the memo cannot call it, and a second `QMessageBox::critical` with the same title would be a duplicate. A free function `ShowErrorBox` takes the parent and a `QString`, and `ShowError` passes its text on to it, with the same parent, title and message as now.

A test should find the two actions by object name and check that they are disabled on a new form and enabled once a line is in the memo. Triggering the clear action should empty the memo, and `undo()` should bring the text back. For saving, a test can drive the dialog from a timer with native dialogs turned off for the application, then compare the file's bytes, including a name with a no-break space. A target in a folder that does not exist should produce the error box, provided the dialog lets such a name through, which still has to be checked.

@@ -4,19 +4,24 @@
 #include "platform/runtime/Errors.h" // PathToUtf8, Utf8ToPath
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
@@ -43,6 +48,12 @@
                    QStringLiteral("DidareVO3Ziv353"));
 }
 const QString LastFolderKey = QStringLiteral("FileOpenDialog1/LastFolder");
+
+// The folder of the last batch, where a dialog opens; empty when none is remembered or it is gone.
+QString LastFolder() {
+  const QString last = UserSettings().value(LastFolderKey).toString();
+  return !last.isEmpty() && QDir(last).exists() ? last : QString();
+}
 
 // A file name Qt gives, as a path of the batch.
 std::filesystem::path PathOf(const QString& name) { return plat::Utf8ToPath(name.toStdString()); }
@@ -68,8 +79,8 @@
   }
 
   bool Execute() override {
-    const QString last = UserSettings().value(LastFolderKey).toString();
-    if (!last.isEmpty() && QDir(last).exists()) FDialog->setDirectory(last);
+    const QString last = LastFolder();
+    if (!last.isEmpty()) FDialog->setDirectory(last);
     ClearChoice();
     FFiles.clear();
     if (FDialog->exec() != QDialog::Accepted) return false;
@@ -198,6 +209,92 @@
   const std::function<void()>& FObserver;
 };
 
+// The error box, for the form and for the memo's own commands.
+void ShowErrorBox(QWidget* parent, const QString& message) {
+  QMessageBox::critical(parent, QString::fromUtf8(layout::ProgramName), message);
+}
+
+// mmStatus: a text box whose context menu also saves the status to a text file and clears it. Both commands are
+// disabled while the memo is empty.
+class TStatusEdit : public QPlainTextEdit {
+public:
+  explicit TStatusEdit(QWidget* parent)
+      : QPlainTextEdit(parent), FSave(new QAction(QStringLiteral("&Save Status As..."), this)),
+        FClear(new QAction(QStringLiteral("C&lear Status"), this)) {
+    FSave->setObjectName(QStringLiteral("actSaveStatus"));
+    FSave->setShortcut(QKeySequence::Save);
+    FSave->setShortcutContext(Qt::WidgetShortcut);
+    // The shortcut works only for an action the memo holds, not for one that is merely in its menu.
+    addAction(FSave);
+    FClear->setObjectName(QStringLiteral("actClearStatus"));
+    connect(FSave, &QAction::triggered, this, [this] { SaveStatus(); });
+    connect(FClear, &QAction::triggered, this, [this] { ClearStatus(); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { EnableActions(); });
+    EnableActions();
+  }
+
+protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(FSave);
+    menu->addAction(FClear);
+    menu->popup(event->globalPos());
+  }
+
+private:
+  void EnableActions() {
+    const bool filled = !document()->isEmpty();
+    FSave->setEnabled(filled);
+    FClear->setEnabled(filled);
+  }
+
+  // The file is replaced as a whole or not at all: a failed save leaves an older one as it was.
+  void SaveStatus() {
+    const QString name = AskFileName();
+    if (name.isEmpty()) return;
+    const QByteArray text = StatusText();
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+    ShowErrorBox(window(), QStringLiteral("Cannot save the status to \"%1\": %2")
+                               .arg(QDir::toNativeSeparators(name), file.errorString()));
+  }
+
+  // Unlike clear(), keeps the undo history: Undo brings the text back.
+  void ClearStatus() {
+    QTextCursor all(document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+  }
+
+  // The file to save to; empty when the user gave none. The dialog opens in the folder of the last batch but does
+  // not change which folder that is. It asks before an existing file is replaced.
+  QString AskFileName() {
+    QFileDialog dialog(window(), QStringLiteral("Save Status As"), LastFolder());
+    dialog.setObjectName(QStringLiteral("SaveStatusDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Update status.txt"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+  }
+
+  // The memo's text in UTF-8, its last line ended too. Taken raw: toPlainText would turn a no-break space in a file
+  // name into an ordinary one.
+  QByteArray StatusText() const {
+    QString text = document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text.toUtf8();
+  }
+
+  QAction* FSave;
+  QAction* FClear;
+};
+
 QIcon ApplicationIcon() {
   QIcon icon;
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
@@ -208,7 +305,7 @@
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
-    : QWidget(parent), mmStatus(new QPlainTextEdit(this)), btnUpdate(new QPushButton(this)) {
+    : QWidget(parent), mmStatus(new TStatusEdit(this)), btnUpdate(new QPushButton(this)) {
   setWindowTitle(QString::fromUtf8(layout::Caption));
   setWindowIcon(ApplicationIcon());
   resize(DesignedClientSize);
@@ -317,5 +414,5 @@
 }
 
 void TMainForm::ShowError(const char* message) {
-  QMessageBox::critical(this, QString::fromUtf8(layout::ProgramName), QString::fromUtf8(message));
-}
+  ShowErrorBox(this, QString::fromUtf8(message));
+}
